Happenings lose their position although the drive knows one. When the monitor is restarted, its first samples have no fix yet, and an event that follows them without a position of its own gets none, even though earlier samples hold a fix. It should get the position of the last fix before it. Likewise, a row of merged events keeps whatever its first event had, so it stays without a position, or with a borrowed one, when a later event carries its own. Such a row should use the first position that one of its events carries. Otherwise the page leaves out or misplaces things it could show.

The position of a Happening is documented as that of the event itself, or else the last fix's. The present `whereOf` keeps the first half of that promise and only part of the second. It asks `WhereOf` for a position the event carries. Failing that, it looks at exactly one sample, the one at `event.sample - 1`. If that sample has no fix, it returns `std::nullopt` and looks no further back.

Within one run of the monitor this is probably enough, because readings have no fix only until the first one is accepted. A restart is different. The new run begins with readings that have no fix yet, and these samples stand behind the fixes of the run before in the same `drive.samples`. One such sample is enough to hide all the earlier fixes.

Take a drive in which sample 0 has a fix at latitude 52000000 and longitude 13000000, and sample 1, taken after a restart, has none. The start line of the second run has `event.sample` 1, so `before` is 0 and it gets 52000000, 13000000. The service step that follows has `event.sample` 2, so `before` is 1, that sample has no fix, and it gets nothing. Two neighbouring events, neither with a position of its own, are treated differently only because an empty sample lies between them.

The second weakness is in the merging. When `goesOn` joins an event to the row before it, `happeningsOf` raises `events` and moves `untilS`, then drops the event's own Happening along with its `where`. The row keeps what the first event had. If a tracking report without a fix opens the row and a position update with a position follows, the row has no position, although one of its two events carries one.

The two problems belong together, because mending only the first makes the second worse. With a look further back, that opening tracking report borrows the last position of the previous run, and the merged row then sticks to it. The vehicle may have moved while the monitor was down, and the position update in the same row says where it really is. So the row has to know whether its position is an event's own or borrowed, and prefer the former.

For the look back, the obvious step is a loop in `whereOf` that goes down from `event.sample - 1` until it finds a fix. That is short, but a recording without any fix would make every event without its own position walk over all the samples before it. I prefer one pass over the samples beforehand. `LastFixes` notes for each index the position of the last fix before that sample, and an event then needs a single lookup.

A cursor that moves along the samples with the events would save the memory of that table. It would, however, give wrong answers without a word if an event ever had a smaller `sample` than the one before it. The present function depends on no such order, and I don't want to introduce the dependency for the sake of a small position per sample.

The bounds need care. `event.sample` is the first sample taken after the event, or `samples.size()` when there is none, so the table needs one entry more than there are samples. Entry 0 is empty, because nothing comes before sample 0, and that matches the present special case for `event.sample == 0`. An index beyond `samples.size()` gives nothing today, and the check in `before` keeps it that way. Where the sample directly before the event has a fix, the lookup returns the same position as now.

In the example, the table holds nothing at 0, then 52000000, 13000000 at 1, and the same position again at 2, because sample 1 hands on what came before it. The start line and the service step now both get 52000000, 13000000. In a drive whose samples never have a fix, each entry is empty and an event without its own position still has none.

For the rows I introduce `Place`, a position together with the flag `own`, and let it take one event after another. It accepts the next event's place when it has no position yet, or when the next one is an event's own and the present one is borrowed. Once it holds an event's own position, nothing replaces it. So the first position an event carries wins, and if no event carries one, the first borrowed position stays.

Continue the example with a row made of a tracking report without a fix and a position update at 52100000, 13200000, both with `event.sample` 2. Today the report gets nothing and the row ends without a position. Under the new rule the report first lends the row 52000000, 13000000, and the update then replaces that with 52100000, 13200000. With a third event at yet another position the row remains at 52100000, 13200000, near where it begins, which suits a row whose `timeS` is that of its first event.

The flag does not belong in Happening, because the reader of a row has no use for it and the struct is shared with the rest of the page. I keep the `Place` of the row in progress beside `routine` in `happeningsOf` and reset both at the same point, when a new Happening begins. The row's `where` is written after each event, just as the words of a routine row are. `happeningOf` then no longer needs the drive and leaves `where` to its caller. The numbering of crossings, the words, the times and the event counts do not depend on any of this.

One limit is deliberate: a position that an event carries is not lent to the events after it, so borrowing still draws on samples alone. Otherwise an event right after a crossing would change its position even where the sample before it has a fix, and that goes beyond what is wrong here. The effect on the page is that the map probably gains marks for events just after a restart, since it draws each mark at a place.

Tests should pin down the service step behind a sample without a fix, which must get the earlier fix, and an event with `sample` 0, which must get nothing. They should cover an event behind the last sample, where `sample` equals `samples.size()`. For rows, they should cover an own position arriving after a missing one, an own position arriving after a borrowed one, and a later own position that must not displace the first. A new row that follows another should also be checked, so that it doesn't inherit the position of the row before it.

@@ -1,7 +1,9 @@
 /*
  * Turns the drive's events into the rows and marks a page shows. happeningsOf visits each event's
- * content with KindOf, WordsOf and WhereOf to get its kind, words and position. It then folds each
- * event that goesOn joins into the Happening before it. A routine row's words are rebuilt from
+ * content with KindOf, WordsOf and WhereOf to get its kind, words and position. An event without a
+ * position of its own borrows that of the last fix before it, which LastFixes knows. happeningsOf
+ * then folds each event that goesOn joins into the Happening before it; such a row prefers a
+ * position that one of its events carries to a borrowed one. A routine row's words are rebuilt from
  * RoutineCount after each event it takes, and geofence crossings are numbered in order from 1. The
  * remaining functions map an EventKind or a Stretch kind to its words or to the class name it is
  * drawn with.
@@ -86,7 +88,8 @@
 };
 
 // Gives the position an event carries itself. A tracking report counts only with a fix, and the
-// template gives nothing for lines that carry none.
+// template gives nothing for lines that carry none. Where this gives nothing, placeOf borrows a
+// position from LastFixes.
 struct WhereOf {
     std::optional<Position> operator()(const telemetry::GeofenceCrossed& event) const { return event.where; }
     std::optional<Position> operator()(const telemetry::AntennaChanged& event) const { return event.where; }
@@ -103,17 +106,57 @@
     }
 };
 
-/// Where the event was, as far as that is known.
-std::optional<Position> whereOf(const Drive& drive, const Event& event) {
-    // Without a position of its own, the last sample before the event lends its fix: an event
-    // whose first later sample is 5 takes sample 4's. With sample 0 no sample came before, so
-    // before is set to samples.size() and the bounds check returns nothing.
+/// The position of the last fix before each sample, for events that carry none themselves.
+class LastFixes {
+public:
+    // Goes over the samples once, so that a recording with few fixes or none does not make each
+    // event search all the samples before it.
+    explicit LastFixes(const Drive& drive) {
+        // One entry more than there are samples, because an event behind the last one has
+        // samples.size() as its sample. The first entry is empty: nothing comes before sample 0.
+        before_.reserve(drive.samples.size() + 1);
+        std::optional<Position> last;
+        before_.push_back(last);
+        for (const Sample& sample : drive.samples) {
+            // A sample without a fix hands on the position before it. After a restart of the
+            // monitor the first samples have none, while those of the run before do.
+            if (sample.readings.fix)
+                last = sample.readings.fix->position;
+            before_.push_back(last);
+        }
+    }
+
+    /// Nothing where no sample before this one has a fix. An event whose first later sample is 5
+    /// asks with 5 and gets sample 4's, or else that of the nearest one before with a fix.
+    std::optional<Position> before(std::size_t sample) const {
+        if (sample >= before_.size())
+            return std::nullopt;
+        return before_[sample];
+    }
+
+private:
+    std::vector<std::optional<Position>> before_;
+};
+
+/// Where an event or a row of them was, as far as that is known.
+struct Place {
+    std::optional<Position> position;
+    bool own = false; ///< carried by an event itself, not borrowed from the last fix
+
+    /// Goes on with the place of the row's next event.
+    void take(const Place& next) {
+        // The first position that an event carries stays. A borrowed one gives way to it, since
+        // the fix may be from before a restart and far from where the row's events were.
+        if (!position || (next.own && !own))
+            *this = next;
+    }
+};
+
+/// The event's own position, or else the last fix's.
+Place placeOf(const LastFixes& lastFixes, const Event& event) {
     if (const std::optional<Position> own = std::visit(WhereOf(), event.content))
-        return own;
-    const std::size_t before = event.sample == 0 ? drive.samples.size() : event.sample - 1;
-    if (before >= drive.samples.size() || !drive.samples[before].readings.fix)
-        return std::nullopt;
-    return drive.samples[before].readings.fix->position;
+        return {own, true};
+    return {lastFixes.before(event.sample), false};
 }
 
 /// Routine events in a row, and repeated ones, are one.
@@ -158,15 +201,14 @@
     }
 };
 
-// Converts one event on its own and leaves merging to happeningsOf. untilS starts equal to timeS,
-// so a single event spans no time.
-Happening happeningOf(const Drive& drive, const Event& event) {
+// Converts one event on its own and leaves merging to happeningsOf, and where as well, because that
+// depends on the whole row. untilS starts equal to timeS, so a single event spans no time.
+Happening happeningOf(const Event& event) {
     Happening happening;
     happening.kind = std::visit(KindOf(), event.content);
     happening.timeS = happening.untilS = event.timeS;
     happening.utcMs = event.utcMs;
     happening.words = std::visit(WordsOf(), event.content);
-    happening.where = whereOf(drive, event);
     return happening;
 }
 
@@ -174,27 +216,36 @@
 
 std::vector<Happening> happeningsOf(const Drive& drive) {
     std::vector<Happening> happenings;
+    const LastFixes lastFixes(drive);
     RoutineCount routine;
+    // Of the row in progress, like routine. It is kept here because a Happening does not tell
+    // whether its position is an event's own.
+    Place place;
     // Entered and Left never merge, so each crossing gets a number of its own: the third crossing
     // of the drive is 3, whatever lies between.
     std::size_t crossings = 0;
     for (const Event& event : drive.events) {
-        Happening happening = happeningOf(drive, event);
+        Happening happening = happeningOf(event);
         const bool more = !happenings.empty() && goesOn(happenings.back(), happening);
         if (happening.kind == EventKind::Entered || happening.kind == EventKind::Left)
             happening.number = ++crossings;
-        // The count restarts only where a new Happening begins, so it always describes the row at
-        // happenings.back().
-        if (!more)
+        // The count and the place restart only where a new Happening begins, so they always
+        // describe the row at happenings.back().
+        if (!more) {
             routine = {};
+            place = {};
+        }
         // Non-routine events pass through take without changing a count.
         routine.take(event);
+        place.take(placeOf(lastFixes, event));
         if (more) {
             ++happenings.back().events;
             happenings.back().untilS = event.timeS;
         } else {
             happenings.push_back(std::move(happening));
         }
+        // Any event of the row may be the first to carry a position, so this is written after each.
+        happenings.back().where = place.position;
         // Rewritten after each event, so a routine row's words always agree with its events count,
         // e.g. two updates and one report after three merged events.
         if (happenings.back().kind == EventKind::Routine)
